`harmony key` always writes key names with the library's default naming preferences, so sharps and flats come out as Unicode signs in the table and in strict JSON. Someone who needs plain ASCII names for a script, or German or solfège names, cannot get them. Please add a `--names` option to the `key` command taking `default`, `ascii`, `german` or `solfege`. It should apply to the name in the table and in `--json`, leave the reading of the texts alone, and refuse other values as wrong usage. Output without the option must stay as it is, and the help should explain it.

Both places in the command that write a key name pass `GetCurrentChordNamePrefs()`: the `KeyJson` call in `PrintKeysJson` and the `KeyNrAndEnhToName` call that fills the name column in `RunKey`. The footer says as much, namely that the name is written with the default naming preferences. No option reaches either call, so the output form is fixed even though `CChordNamePrefs` already holds fields for ASCII accidentals, German syllables and solfège. The need is therefore only to let the user choose the record that these two calls receive.

The obvious shortcut would be to reuse the `prefs` that `RunKey` fills from `--b-is-h` and `--b-is-bflat`. I decide against it. The help of those flags describes them as reading preferences, and the comment above `PrintKeysJson` says that names do not follow them. Passing them on would change the names that today's users of the flags get. It would also still offer no ASCII, German or solfège names. A separate option keeps how a text is read apart from how the result is written.

I map the option's value to a preferences record in one small function, `KeyNamingPrefs`. For `ascii` it returns `GetChordNamePrefsNonUTF8()`, which the library documents as the default with ASCII accidentals, so I do not set that field by hand. The other styles start from a copy of the current default. `solfege` sets `Solfege` to 1, the Do Re Mi .. Ti form. `german` sets `GermanAccidentals`, `BIsH` and `BIsBFlat` together, because Cis and Es next to an English B would be a mixture that a German reader misreads. `default` falls through to the unchanged copy.

Take the text `F#`. At present the name column and the strict JSON `name` both hold F with the Unicode sharp sign, whatever the user passes. With `--names ascii` both hold `F#`, and with `--names german` they should hold `Fis`. The `key` number and the `spelling` word do not depend on the naming record in the table, since they come straight from `KeyNr` and `Enh`. The JSON counterparts are probably just as independent, because `KeyJson` documents them as a number and a word beside the name.

The second example is the text `B` with `--names german`. The reading still uses only the reading flags, so without `--b-is-bflat` it is B natural, and the German style should write it as `H`. With `--b-is-bflat` the same text is read as B flat, which the German style should write as `B`. Under the present code those two readings are named B and B with a flat sign. This may look surprising at first, but it is the right result: the option renames what was read and never reinterprets it. The footer has to say so.

Native JSON is the one mode where the option has no effect. `PrintKeysJson` hands the key to `PrintNativeJson` and continues before any naming takes place, and the library's form carries only `KeyNr` and `Enh`. I prefer documenting this to refusing the combination, because a script that always passes `--names ascii` should not break when it switches to native output.

For the allowed values I use `CLI::IsMember` on the option. The tool's rule is that a value outside the offered choices exits with status 2 through CLI11, and this check gives that without any code in `RunKey`. It also means `KeyNamingPrefs` receives only the four known words, so it needs no error branch. Storing the word as a string that starts out as `default` keeps the behaviour without the option identical to asking for the default explicitly.

A test should pin down that the output without the option equals the output with `--names default`, in the table and in strict JSON. It should also check `F#` under `ascii` in both forms, and `B` under `german` with and without `--b-is-bflat`. Finally, native JSON should be the same with and without the option, and an unknown style should exit with status 2. I still want to check the exact solfège text for a key with an accidental against the library before fixing it in a test.

@@ -21,6 +21,8 @@
   std::vector<std::string> texts;
   bool bIsH = false;
   bool bIsBFlat = false;
+  // How names are written: "default", "ascii", "german" or "solfege".
+  std::string names = "default";
   JsonMode json = JsonMode::kNone;
 };
 
@@ -41,10 +43,26 @@
   return read;
 }
 
+// The naming prefs that a value of --names stands for. They are used for writing names only.
+CChordNamePrefs KeyNamingPrefs(const std::string& style) {
+  if (style == "ascii") return GetChordNamePrefsNonUTF8();
+  CChordNamePrefs naming = GetCurrentChordNamePrefs();
+  if (style == "german") {
+    // The syllables (Cis, Es) go with the German letters: H is B natural and B is B flat.
+    naming.GermanAccidentals = 1;
+    naming.BIsH = 1;
+    naming.BIsBFlat = 1;
+  } else if (style == "solfege") {
+    naming.Solfege = 1;
+  }
+  return naming;
+}
+
 // In native mode each key's own JSON goes out on its own line at once and the array stays empty.
 // Strict mode collects one object per text and prints the whole array once at the end. Names use
-// the current naming prefs, not the B/H prefs that were used for reading.
-void PrintKeysJson(const std::vector<TReadKey>& keys, JsonMode mode) {
+// the prefs in `naming`, not the B/H prefs that were used for reading; native JSON has no names.
+void PrintKeysJson(const std::vector<TReadKey>& keys, JsonMode mode,
+                   const CChordNamePrefs& naming) {
   Json array = Json::Array();
   for (const TReadKey& read : keys) {
     if (mode == JsonMode::kNative) {
@@ -53,7 +71,7 @@
     }
     array.Push(Json::Object()
                    .Add("text", read.text)
-                   .Add("key", KeyJson(read.key, GetCurrentChordNamePrefs()))
+                   .Add("key", KeyJson(read.key, naming))
                    .Add("consumed", read.consumed));
   }
   if (mode == JsonMode::kStrict) PrintJson(array);
@@ -69,14 +87,15 @@
   for (const std::string& text : WithStandardInput(options.texts, TSplit::kWords)) {
     keys.push_back(ReadKey(text, prefs));
   }
-  if (options.json != JsonMode::kNone) return PrintKeysJson(keys, options.json);
+  const CChordNamePrefs naming = KeyNamingPrefs(options.names);
+  if (options.json != JsonMode::kNone) return PrintKeysJson(keys, options.json, naming);
   KeyTextTable table({"text", "key", "spelling", "name", "consumed", "json"},
                      {false, true, false, false, true, false});
   for (const TReadKey& read : keys) {
     std::ostringstream json;
     read.key.AppendJSONString(json);
     table.AddRow({read.text, std::to_string(read.key.KeyNr), EnhText(read.key.Enh),
-                  KeyNrAndEnhToName(read.key.KeyNr, read.key.Enh, GetCurrentChordNamePrefs()),
+                  KeyNrAndEnhToName(read.key.KeyNr, read.key.Enh, naming),
                   std::to_string(read.consumed), json.str()});
   }
   table.Print(std::cout);
@@ -96,12 +115,17 @@
       cmd->add_flag("--b-is-h", options->bIsH,
                     "Read with the B-is-H preference (H reads as B natural either way)");
       cmd->add_flag("--b-is-bflat", options->bIsBFlat, "A plain B reads as B flat");
+      cmd->add_option("--names", options->names,
+                      "How names are written: default, ascii (F#), german (Fis, H) or "
+                      "solfege (Do, Re, Mi)")
+          ->check(CLI::IsMember({"default", "ascii", "german", "solfege"}));
       AddLenientFlag(cmd);
       AddJsonOption(cmd, options->json, true);
       cmd->footer(
           "consumed counts characters after Unicode sharp and flat signs became # and b; with\n"
           "--lenient a text may go on behind the key. The name is written with the default\n"
-          "naming preferences.");
+          "naming preferences unless --names chooses others. --names does not change how the\n"
+          "texts are read, and --json=native has no name that it could change.");
       cmd->callback([options] { RunKey(*options); });
     }};
 
